The avatar tests leave several behaviours that avatar.h promises unchecked. We want checks for these:

- An empty path, or a path to no file, counts as absent when the picture is chosen.
- A photo and then a drawing that appear later are picked up on refresh.
- The pop-out circle has the right size and place, and figures keep their proportions.
- The default-character picker moves its selection when its value is set from outside.
- A pop-out shows an already decoded figure at once, stays unloaded when its bytes are no picture, and decodes off the UI thread.

Without these checks, a regression in any of them could pass unnoticed.

The header comment of this test file says what it covers: the choice between drawing, waiting photo and default character, the `visibleBounds` and `popOutGeometry` helpers, and the picker. It also says that `waitFor` polls until the pop-out reports loaded. The interface in `avatar.h` promises more than that. It defines what an absent path is, where the circle stands, what `setValue` is for, and how a `PopOut` behaves when its key is already known or its bytes cannot be decoded. I want checks for those promises, and I want to change nothing in the program.

I start with the choice of picture. `avatarPicture(file, photo)` is a free function, and its contract says that a path that is empty or names no file counts as absent. The cheapest way to pin that down is to call it directly with pairs of paths. With both files present I expect `AvatarPicture::drawn`. With an empty drawing path and a real photo I expect `waiting`, and I expect the same when the drawing path names a missing file. With both paths empty, or both naming a missing file, I expect `character`.

Direct calls do not show that a living `Avatar` notices new files. `refresh()` is documented as looking at the files again, and in normal use files probably appear more often than they vanish: a photo is taken first and a drawing arrives later. So I want an avatar that starts with neither file, then gets the photo, then the drawing, with a refresh after each. Its states should be `character`, `waiting` and `drawn`. In the `waiting` state `popOut()` should be null, and in the `drawn` state there should be a pop-out that finishes loading.

I do not check what the avatar shows between writing a file and calling `refresh()`. The header only asks callers to refresh when files may have changed, so an avatar that noticed a change sooner would not break that contract. A test that forbade it would fix an accident of the implementation.

The geometry test checks the figure's width, bottom and centre for the wide case, its height and top for the tall case, and then the clip. It never reads the `circle` member of `PopOutGeometry`. The header says that the circle stands on the box's bottom edge and that the figure is centred on it. With a box of 100 by 135 and a diameter of 100, the circle is therefore 100 wide and 100 high, has its centre at x 50, and has its bottom at 135. This must hold for the wide and the tall figure alike, so I check both results in one loop.

The same test also leaves the second dimension of each figure free. Take the wide input, `QSizeF(200, 50)`. The present checks want a width of 120, a bottom of 135 and a centre at 50, so a figure squashed or stretched to any height would satisfy them as long as it stood on 135. Scaling 200 to 120 is a factor of 0.6, so the height has to be 30. For the tall input, `QSizeF(50, 200)`, scaling 200 to 135 is a factor of 0.675, so the width has to be 33.75. With those two numbers a distorted character fails the test.

In the picker test, `announced` reads the accessible role and the selected state of a choice. The present lines expect "m" to be selected and "f" not, although "f" has been clicked by then. That makes `setValue` the way for an owner to move the selection, and no check calls it. I continue from exactly that state: after `picker.setValue("f")`, `announced("m")` should give false for selected and `announced("f")` should give true. Both should keep the `QAccessible::Button` role.

After that I clear `picked` and click "f" once more, expecting the list to hold just "f". This shows that a choice which became current through `setValue` can still be picked again, which is what the test's name is about. I clear the list because I do not want to claim anything about whether `setValue` itself calls the callback. The header does not say so, and the test should not decide it. Extending this test rather than writing another also lets me reuse `announced` and the shown picker.

The remaining gap is `PopOut` on its own. Its constructor takes a key and a `load` function, and its comment promises that a figure already decoded under the key shows at once. An `Avatar` hides both arguments, so I construct pop-outs directly. The first one reads a real PNG, starts unloaded, and is waited for. The second gets the same key but a `load` that returns an empty `QByteArray`. If `loaded()` is true right after construction, the figure can only have come from the key. Its `figureBounds()` should also equal those of the first, which I require to exist so that two empty values cannot match.

I use the temporary file's path as that key. A fixed string would make the first pop-out load at once if the test were repeated in one process, and then the expectation that it starts unloaded would fail for no good reason. The first pop-out also stays alive while the second is created, so the test does not depend on how long a decoded figure is kept after its widget is gone.

The header also offers `avatarDecodesOnUiThread()`, which it describes as existing for tests, with none as the expected count. The end of the shared-key test is a natural place for it, because one real picture has been decoded by then. I expect 0. If decoding ever moves into the constructor or into painting, this points straight at the cause instead of leaving only a slower interface to notice.

The failure case needs more care, because `loaded()` is false both before a load and after a failed one. Checking it immediately would prove nothing. So the `load` function sets a flag and returns bytes that are no picture. The test waits for the flag, lets events run for another 50 ms with `pumpFor`, and only then expects `loaded()` to be false. Since `load` runs on a worker thread, the flag has to be a `std::atomic_bool`. I hold it in a `std::shared_ptr` captured by value, so that a late worker cannot write to a dead local variable if the wait fails. This calls for the `<atomic>` and `<memory>` headers.

Finally, the header comment has to stay true. It should mention the direct `PopOut` tests, and its remark about `waitFor` should include waiting for a load to have run. What I cannot settle from the interface alone I leave out, such as the size hint of a bare `PopOut` or whether small figures are enlarged. The new expectations rest on the documented contract and on values that follow from it, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of Avatar's choice between the drawn picture, a waiting photo and the default character.
- * Other tests cover the visibleBounds and popOutGeometry helpers, and the default-character picker
- * with its accessible state. Pictures are written into temporary directories, and because figures
- * load asynchronously, waitFor polls until the pop-out reports loaded.
+ * Other tests cover the visibleBounds and popOutGeometry helpers, the default-character picker with
+ * its accessible state, and PopOut on its own, with a key already decoded or bytes that are no
+ * picture. Pictures are written into temporary directories, and because figures load
+ * asynchronously, waitFor polls until the pop-out reports loaded or its load has run.
  */
 #include "kit/pictures/avatar.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/wait_for.h"
 
@@ -54,6 +57,42 @@
     ASSERT_NE(a.popOut(), nullptr);
     EXPECT_TRUE(waitFor([&] { return a.popOut()->loaded(); })); // the shipped character
     EXPECT_EQ(a.sizeHint(), QSize(84, 114));
+}
+
+// An empty path and a path to no file both count as absent. The drawing wins over the photo, and
+// the photo over the default character.
+TEST(Avatar, AnAbsentFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath("avatar.png"), photo = dir.filePath("avatar-photo");
+    const QString missing = dir.filePath("missing.png");
+    writePicture(drawn, Qt::blue);
+    writePicture(photo, Qt::green);
+    EXPECT_EQ(avatarPicture(drawn, photo), AvatarPicture::drawn);
+    EXPECT_EQ(avatarPicture(drawn, {}), AvatarPicture::drawn);
+    EXPECT_EQ(avatarPicture({}, photo), AvatarPicture::waiting);
+    EXPECT_EQ(avatarPicture(missing, photo), AvatarPicture::waiting);
+    EXPECT_EQ(avatarPicture({}, {}), AvatarPicture::character);
+    EXPECT_EQ(avatarPicture(missing, missing), AvatarPicture::character);
+}
+
+// The avatar starts with neither file. The photo and then the drawing are written while it lives,
+// and each refresh moves it up to the better picture.
+TEST(Avatar, FilesThatAppearLaterAreShownAfterARefresh)
+{
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath("avatar.png"), photo = dir.filePath("avatar-photo");
+    Avatar a("assets/avatar/default.png", 84, drawn, photo);
+    EXPECT_EQ(a.showing(), AvatarPicture::character);
+    writePicture(photo, Qt::green);
+    a.refresh();
+    EXPECT_EQ(a.showing(), AvatarPicture::waiting);
+    EXPECT_EQ(a.popOut(), nullptr);
+    writePicture(drawn, Qt::blue);
+    a.refresh();
+    EXPECT_EQ(a.showing(), AvatarPicture::drawn);
+    ASSERT_NE(a.popOut(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return a.popOut()->loaded(); }));
 }
 
 // The alpha threshold is 24. The whole image at alpha 23 has no bounds, while the two pixels at 24
@@ -84,6 +123,16 @@
     const PopOutGeometry tall = popOutGeometry(box, 100, QSizeF(50, 200));
     EXPECT_DOUBLE_EQ(tall.figure.height(), 135);
     EXPECT_DOUBLE_EQ(tall.figure.top(), 0);
+    // Both keep their proportions, 4:1 and 1:4.
+    EXPECT_DOUBLE_EQ(wide.figure.height(), 30);
+    EXPECT_DOUBLE_EQ(tall.figure.width(), 33.75);
+    // The circle stands on the box's bottom edge, whatever the figure.
+    for (const PopOutGeometry &g : {wide, tall}) {
+        EXPECT_DOUBLE_EQ(g.circle.width(), 100);
+        EXPECT_DOUBLE_EQ(g.circle.height(), 100);
+        EXPECT_DOUBLE_EQ(g.circle.center().x(), 50);
+        EXPECT_DOUBLE_EQ(g.circle.bottom(), 135);
+    }
     // Above the circle's middle the figure may leave the box; below it, not the circle.
     EXPECT_TRUE(wide.clip.contains(QPointF(-5, 10)));
     EXPECT_FALSE(wide.clip.contains(QPointF(3, 130)));
@@ -107,11 +156,52 @@
     EXPECT_EQ(announced("m"), std::pair(QAccessible::Button, true));
     EXPECT_EQ(announced("f"), std::pair(QAccessible::Button, false));
     EXPECT_EQ(picker.choice("f")->accessibleName(), "Default character, her");
+    // A value set from outside moves the selection, and the new choice can be picked again too.
+    picker.setValue("f");
+    EXPECT_EQ(announced("m"), std::pair(QAccessible::Button, false));
+    EXPECT_EQ(announced("f"), std::pair(QAccessible::Button, true));
+    picked.clear();
+    QTest::mouseClick(picker.choice("f"), Qt::LeftButton);
+    EXPECT_EQ(picked, (QStringList{"f"}));
 }
 
 } // namespace
 
 namespace {
+
+// The second pop-out has nothing to load, so its figure can only be the one decoded under the key.
+// The key is the temporary path, which no earlier run in this process has used.
+TEST(Avatar, AFigureDecodedUnderItsKeyShowsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.png");
+    writePicture(path, Qt::blue);
+    PopOut first(path, [path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }, 84);
+    EXPECT_FALSE(first.loaded());
+    ASSERT_TRUE(waitFor([&] { return first.loaded(); }));
+    ASSERT_TRUE(first.figureBounds());
+    PopOut second(path, [] { return QByteArray(); }, 84);
+    EXPECT_TRUE(second.loaded());
+    EXPECT_EQ(second.figureBounds(), first.figureBounds());
+    EXPECT_EQ(avatarDecodesOnUiThread(), 0);
+}
+
+// Bytes that are no picture leave the pop-out unloaded. The flag is shared with the worker thread,
+// so it stays valid even if the load runs after the test has given up.
+TEST(Avatar, BytesThatAreNoPictureDoNotLoad)
+{
+    const auto asked = std::make_shared<std::atomic_bool>(false);
+    PopOut broken("avatar_test/broken", [asked] {
+        *asked = true;
+        return QByteArray("not a picture");
+    }, 84);
+    ASSERT_TRUE(waitFor([&] { return asked->load(); }));
+    ovrin::test::pumpFor(50); // time for the worker's result to arrive
+    EXPECT_FALSE(broken.loaded());
+}
 
 // A refresh with an unchanged file keeps the loaded figure. The rewritten file's time is set 60 s
 // ahead so the change is seen even within the same timestamp. The new 60×30 drawing then reloads,
